The class descriptor test says in a comment that the importer is deleted on the host heap, but it never checks this. An importer allocated somewhere else, or a block that is never given back, could go unnoticed, even though plug-in and host rely on sharing one allocator. The test should confirm that creating an importer takes one host heap block and that deleting it returns the block. The module tests should also cover two importers alive together: they are distinct objects, and the remaining one still answers correctly whichever of them is deleted first.

The class descriptor test obtains an importer with `descriptor->Create(FALSE)`, casts it to `SceneImport*`, asserts that it is not null and finally deletes it. The comment on the `delete` line says that this goes through the virtual destructor, on the host heap. That comment is the only place where the claim is made, because no expectation follows the `delete` and the test simply ends there.

The claim matters because of how ownership works between the two sides. `SceneImport` derives from `MaxHeapOperators`, whose purpose is to let a plug-in create an object and the host delete it, with both going through the same allocator. If `Create` used `::new`, the pointer would still be non-null and the assertion after `Create` would still pass. The later `delete` would then hand a foreign block to the host's `operator delete`, and the test would depend on luck to reveal it.

The host library already offers what is needed to check this. `HostHeapLiveBlocks()` is declared in `host/heap_operators.h` and returns the number of blocks currently allocated through `MaxHeapOperators`. I can read it before `Create`, after `Create` and after `delete`, and compare the three values. I prefer this to replacing the allocation operators in the test or relying on a leak checker, because the counter measures exactly the heap the comment talks about and needs no extra build configuration.

The expected difference is exactly one block. `MeshImport` declares no data members and its constructor is defaulted, so creating one should allocate the object itself and nothing else. `Create` probably contains a plain `new MeshImport`, which picks up the inherited `operator new`, and `ClassDesc` is documented as creating its instances on the host heap. I compare against a baseline rather than an absolute count, since other tests in the same process may leave blocks alive and this test should not depend on them.

Suppose the count is 0 when the class descriptor test reaches `Create`. Under the present lines, the count becomes 1 and then 0 again, and the test looks at neither value. Under the new lines, it expects 1 after `Create` and 0 after `delete`. If `Create` bypassed the host heap, the count would stay at 0 and the first comparison would fail right at the cause. If the object's block were never released, the count would stay at 1 and the final comparison would fail. That final comparison also covers the questions asked in between, including `ShowAbout(nullptr)`, because any host heap block they left behind would show up there.

One importer at a time still leaves a gap. A descriptor that handed out the same object twice would not be caught by a test that asks only once, and neither would two importers that shared state. So I want a separate test that keeps two importers alive together. With a baseline of 0 it expects counts of 2 with both alive, 1 after the first deletion and 0 after the second. It runs through this sequence twice, once deleting the older importer first and once the newer, because the host chooses when each importer goes away.

After the first deletion the survivor still has to answer. I ask it for `ExtCount()`, both extensions and `Version()`, and expect 2, "model", "mesh" and 110, the same answers a lone importer gives. That is enough to show that deleting one object leaves the other usable, without repeating every string in the descriptor test. The check that the two pointers differ has to be an `ASSERT_NE`: if they were equal, continuing would delete the same object twice and hide the real failure behind a crash.

Both tests need the same conversion from the `void*` that `Create` returns, so I put the call and the cast into a small helper in the unnamed namespace. It passes `FALSE`, exactly as the present call does, so the class descriptor test still exercises the same path. I do not cover `Create(TRUE)`, because the interface does not say what `loading` changes, and I would have to check the implementation before expecting anything from it. A `SCOPED_TRACE` in the loop names the deletion order, so that a failure says which pass it belongs to.

Two supporting details follow from this. `host/plugin_frame.h` already brings in the heap header, but the test now uses the counter directly, so it should include `host/heap_operators.h` itself, along with `<cstddef>` for `std::size_t`. The comment at the top of the file describes two tests and says that `hInstance` is shared by both, which stops being true with a third test, so it needs new wording. All of this stays inside the test code, and the plug-in's behaviour does not change.

@@ -2,11 +2,16 @@
  * Calls the plug-in's exported functions directly in the test process after EnterModule has
  * registered its resources and run the module entry. The first test checks their answers with the
  * stored instance handle cleared and then set, plus what a thread-attach notification does; the
- * second checks every property of the single class descriptor and of the importer it creates.
- * hInstance is module-wide state shared by both tests, so the first restores it after clearing it.
+ * second checks every property of the single class descriptor and of the importer it creates,
+ * including that the importer is one block of the host heap; the third keeps two importers alive
+ * at once and deletes them in either order. hInstance is module-wide state shared by all the
+ * tests, so the first restores it after clearing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "host/heap_operators.h"
 #include "host/plugin_frame.h"
 #include "host/sdk_version.h"
 #include "platform/module.h"
@@ -17,6 +22,12 @@
 #include "tests/plugin/plugin_test_support.h"
 
 namespace {
+
+// Creates an importer as the host does: through the descriptor, then held by its base class.
+// The caller deletes it.
+SceneImport* CreateImporter(ClassDesc& descriptor) {
+    return static_cast<SceneImport*>(descriptor.Create(FALSE));
+}
 
 TEST(Module, AnswersBeforeAndAfterTheModuleEntry) {
     // Before the module entry has stored the instance handle, there are no strings.
@@ -56,8 +67,10 @@
     // The host tells plug-in classes apart by this pair, fixed for good.
     EXPECT_EQ(descriptor->ClassID(), Class_ID(0x5A524B4D, 0x4D494D50));
 
-    auto* importer = static_cast<SceneImport*>(descriptor->Create(FALSE));
+    const std::size_t blocksBefore = HostHeapLiveBlocks();
+    SceneImport* importer = CreateImporter(*descriptor);
     ASSERT_NE(importer, nullptr);
+    EXPECT_EQ(HostHeapLiveBlocks(), blocksBefore + 1);
     EXPECT_EQ(importer->ExtCount(), 2);
     EXPECT_STREQ(importer->Ext(0), "model");
     EXPECT_STREQ(importer->Ext(1), "mesh");
@@ -76,6 +89,37 @@
     // Called with a null owner window only to show that the call returns.
     importer->ShowAbout(nullptr);
     delete importer;  // through the virtual destructor, on the host heap
+    EXPECT_EQ(HostHeapLiveBlocks(), blocksBefore);
+}
+
+TEST(Module, ImportersAreSeparateHostHeapBlocks) {
+    EnterModule();
+    ClassDesc* descriptor = LibClassDesc(0);
+    ASSERT_NE(descriptor, nullptr);
+    const std::size_t blocksBefore = HostHeapLiveBlocks();
+
+    // The host chooses which importer goes first; the other must keep working either way.
+    for (bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer deleted first" : "older deleted first");
+        SceneImport* older = CreateImporter(*descriptor);
+        ASSERT_NE(older, nullptr);
+        SceneImport* newer = CreateImporter(*descriptor);
+        ASSERT_NE(newer, nullptr);
+        // Going on with one object under two names would delete it twice.
+        ASSERT_NE(older, newer);
+        EXPECT_EQ(HostHeapLiveBlocks(), blocksBefore + 2);
+
+        SceneImport* survivor = newerFirst ? older : newer;
+        delete (newerFirst ? newer : older);
+        EXPECT_EQ(HostHeapLiveBlocks(), blocksBefore + 1);
+        EXPECT_EQ(survivor->ExtCount(), 2);
+        EXPECT_STREQ(survivor->Ext(0), "model");
+        EXPECT_STREQ(survivor->Ext(1), "mesh");
+        EXPECT_EQ(survivor->Version(), 110u);
+
+        delete survivor;
+        EXPECT_EQ(HostHeapLiveBlocks(), blocksBefore);
+    }
 }
 
 }  // namespace
